ZTSInRowTime handles observation numbers, array growth, the row's time, the order and span checks, and the group's extremes in one long, deeply nested body. The interval-count checks appear twice, each with its own copy of the 2147483647.0 limit, so the sorted and unsorted rules are hard to read and could drift apart. Rewrite the row booking so that each stage can be read by itself and the count checks and their limit are stated once. Callers must see no difference: same result codes, counters, extremes, stored times and order of checks.

ZTSInRowTime is the per-row heart of this reader, and it currently does everything inline. It fetches and books the observation number, grows the row-time array, and works out the row's time. It then validates that time, stores it, and updates smallest, largest, reordered and repeats. These stages share little beyond the reader record, yet a change to one of them means reading all of them.

The validation is the worst part. The checks for an ID variable sit inside the else branch of the id_var test, then inside a rows test, then inside the unsorted_ok test, and the sorted side adds another level for custom intervals. At the bottom of that nesting, an else-if chain mixes counter increments with an early return of kZtsNotAscending.

There is also real duplication. Both branches call zintck2, reject a non-finite result with kZtsCountFailed, and reject a result of 2147483647.0 or more with kZtsSpanTooLarge. The literal is written out in each branch. Nothing forces the two copies to agree, and if only one were adjusted, the same data could be accepted or refused depending on unsorted_ok alone.

I want one small helper that counts intervals between two times and maps failures to the result codes, next to a named constant for the limit. The test stays as >=, so a count of exactly 2147483647 is still refused. The non-finite test has to stay ahead of the limit test: a failed count is a missing value, and it should be reported as a failed count in both modes.

With that helper in place, the two ordering rules become two short functions. The unsorted one only picks the endpoints of the longer stretch and asks for the count. The sorted one compares with largest first, returns early for kIntCustom, and then classifies the truncated count. Early returns remove the nesting and keep the decisions in their present order.

Take an unsorted group with smallest 10 and largest 20, and a row with time 5. Today the distances are 5 to smallest and 15 to largest, so the strict comparison is false and the count runs from 5 to 20. After the rewrite the same comparison selects 5 and 20. If the count is acceptable, smallest becomes 5, reordered becomes 1, and repeats is unchanged because 5 is not the largest time. The tie case matters too: with time 15 both distances are 5, and the count must still run from 15 to 20, so the comparison stays strict.

For sorted IDs, take a plain day interval, a previous time of 10 and a next time of 13. The count is 3, so gaps goes up by one, before and after. A next time of 10 gives 0 and adds a repeat. A next time of 9 is refused with kZtsNotAscending by the comparison with largest, before any counting happens. I test the negative count ahead of the zero and gap cases, which changes nothing because the three conditions exclude one another.

One behaviour in the unsorted bookkeeping looks odd, and I keep it deliberately. The comparison time == r->largest runs after largest has been updated, so a new largest time also adds one to repeats. With extremes 10 and 20 and a time of 25, largest becomes 25, reordered becomes 1 and repeats goes up by one. Whether that is desirable is a separate question, since whatever reads repeats probably depends on today's numbers. I state it in a comment so that it is no longer a surprise.

The order of side effects matters as much as the return values. The observation number is booked before anything can fail, so a refused row still leaves obs_number and last_obs pointing at itself, which is probably what an error message needs. Growth comes next, so running out of memory is still reported ahead of a missing or unordered time. Only after all the checks pass are prev_time and the array entry written.

The capacity test also has to keep its meaning. The row's index is rows and the caller counts the row only afterwards, as bench/series.cpp does when it increments rows on a zero result. An array with row_capacity equal to rows is therefore already full. The new reservation step succeeds at once only when rows is below row_capacity and otherwise calls grow_row_times, whose code I leave alone.

Two notions of "first" exist, and they must not be merged. The order and span checks depend on rows being above 0, while the seeding of the extremes depends on prev_time still being missing. They differ when a booked row is filtered out by START= or END= and not counted. So the first flag is still read before prev_time is overwritten, and the checks still look at rows.

For a reader without an ID variable, the time still comes from zintnx2 with an offset of rows from 0, and it is still written back to id_value. That path has no validation today, not even for a missing result, and I do not add any. The time is then stored and tracked like any other, with unsorted_ok alone choosing how the extremes are updated.

I considered leaving the function whole and only naming the constant. That would settle the literal, but the count checks would remain duplicated and the nesting would remain as it is. Splitting the function into separate sorted and unsorted versions would go too far the other way, because the observation number, the growth and the storing would then be duplicated. Small helpers in the unnamed namespace keep the sequence in one place, and reader.h does not need to change. As they live in the same source file, the compiler can inline them, so I expect no meaningful per-row cost, although the series benchmark is the place to confirm that.

Existing tests should pass as they stand. If I were to pin more down, I would cover a sorted repeat, gap and descent, the unsorted tie between the two distances, and a new unsorted largest raising repeats. I would also check that a refused row updates last_obs but leaves prev_time and the extremes alone. The comment at the top of the file should describe the steps as well, so a reader knows to look for them among the helpers.

@@ -3,8 +3,9 @@
  * ZTSInCreate installs either a pool-allocated copy of the constant table kSingleOps or the
  * multi-data-set reader, and the setters store interval, accumulation and seasonality in the
  * time-ID block. For each group, ZTSInResetGroup clears the counters and marks the previous time
- * missing. ZTSInRowTime then books one time per row into the growing row-time array, checking
- * order, repeats, gaps and the 32-bit span.
+ * missing. ZTSInRowTime then books one time per row into the growing row-time array. Its steps are
+ * helpers of this file, in the order they run: the observation number, room in the array, the row's
+ * time with the checks of order, repeats, gaps and the 32-bit span, and the group's extremes.
  */
 #include "series/reader.h"
 
@@ -61,6 +62,19 @@
 
 constexpr ZTSInputOps kSingleOps = make_single_ops();
 
+// A count of intervals must stay below 2^31 - 1, so that periods fit the reader's 32-bit fields.
+constexpr double kSpanLimit = 2147483647.0;
+
+// Counts the intervals between two times of a group. Gives 0 with the count in *count,
+// kZtsCountFailed when there is no count, or kZtsSpanTooLarge when it reaches the limit.
+int32_t count_intervals(const IntervalDesc& interval, double from, double to, double* count) {
+    const double n = zintck2(&interval, from, to);
+    if (is_not_finite(n)) return kZtsCountFailed;
+    if (n >= kSpanLimit) return kZtsSpanTooLarge;
+    *count = n;
+    return 0;
+}
+
 // The row's observation number, asked of the kernel.
 int32_t kernel_obs_number(ZTSInput* r) {
     // Asked for every row: only the answer's own bytes are cleared.
@@ -76,6 +90,15 @@
     int32_t number;
     std::memcpy(&number, answer + kObsNumberOffset, sizeof number);
     return number;
+}
+
+// Books the row's observation number: the kernel's, or the previous number plus one. The first
+// number of the group moves along until a row has been counted.
+void book_obs_number(ZTSInput* r) {
+    const int32_t obs = r->obs_from_kernel != 0 ? kernel_obs_number(r) : r->obs_number + 1;
+    r->obs_number = obs;
+    if (r->rows == 0) r->first_obs = obs;
+    r->last_obs = obs;
 }
 
 // Doubles the row times. The growth unit is the rows per block; a unit
@@ -95,6 +118,81 @@
     r->rows_per_block = static_cast<int32_t>(grown);
     r->tid.row_capacity = static_cast<int32_t>(grown);
     return 0;
+}
+
+// Makes room for the row's time. rows is the index this row's time goes to, and the caller counts
+// the row only afterwards, so the array needs rows + 1 entries.
+int32_t reserve_row_time(ZTSInput* r) {
+    return r->rows < r->tid.row_capacity ? 0 : grow_row_times(r);
+}
+
+// For unsorted IDs only the span matters, so the count runs over the longer stretch to the
+// extremes. For example, smallest 10, largest 20 and time 5 counts from 5 to 20, so the whole
+// extent must stay below the limit.
+int32_t check_unsorted_time(const ZTSInput* r, double time) {
+    const bool from_smallest = std::fabs(r->smallest - time) > std::fabs(r->largest - time);
+    const double from = from_smallest ? r->smallest : time;
+    const double to = from_smallest ? time : r->largest;
+    double n = 0.0;
+    return count_intervals(r->tid.interval, from, to, &n);
+}
+
+// Sorted IDs must not decrease. Custom intervals are only checked for order by value. For other
+// intervals, the truncated count of intervals from the previous time decides: a negative count is
+// out of order, 0 is a repeat, and more than 1 is a gap.
+int32_t check_sorted_time(ZTSInput* r, double time) {
+    if (time < r->largest) return kZtsNotAscending;
+    if (r->tid.interval.kind == kIntCustom) return 0;
+    double n = 0.0;
+    const int32_t rc = count_intervals(r->tid.interval, r->tid.prev_time, time, &n);
+    if (rc != 0) return rc;
+    const double k = std::trunc(n);
+    if (k < 0.0) return kZtsNotAscending;
+    if (k == 0.0) ++r->repeats;
+    if (k > 1.0) ++r->gaps;
+    return 0;
+}
+
+// Gives the row's time in *time, checked against the group's counted rows.
+int32_t find_row_time(ZTSInput* r, double* time) {
+    TimeIdBlock& t = r->tid;
+    if (t.id_var <= 0) {
+        // Without an ID variable, the row's time is the value zintnx2 gives for an offset of rows
+        // intervals from 0, and it is written back as the row's ID value.
+        t.id_value = zintnx2(&t.interval, 0.0, r->rows);
+        *time = t.id_value;
+        return 0;
+    }
+    *time = t.id_value;
+    if (is_not_finite(*time)) return kZtsMissingTime;
+    if (r->rows <= 0) return 0;
+    return t.unsorted_ok != 0 ? check_unsorted_time(r, *time) : check_sorted_time(r, *time);
+}
+
+// Widens the extremes of a group with unsorted IDs; its first row seeds both.
+void track_unsorted_time(ZTSInput* r, double time, bool first) {
+    if (first) {
+        r->smallest = time;
+        r->largest = time;
+        return;
+    }
+    if (time > r->largest) {
+        r->largest = time;
+        r->reordered = 1;
+    }
+    if (time < r->smallest) {
+        r->smallest = time;
+        r->reordered = 1;
+    }
+    // largest is already up to date here, so a new largest time counts as a repeat too.
+    if (time == r->largest) ++r->repeats;
+}
+
+// Sorted IDs never decrease, so the latest time is the largest; the smallest is set only on the
+// group's first row.
+void track_sorted_time(ZTSInput* r, double time, bool first) {
+    r->largest = time;
+    if (first) r->smallest = time;
 }
 
 }  // namespace
@@ -182,82 +280,23 @@
 int32_t ZTSInRowTime(ZTSInput* r) {
     TimeIdBlock& t = r->tid;
 
-    const int32_t obs = r->obs_from_kernel != 0 ? kernel_obs_number(r) : r->obs_number + 1;
-    r->obs_number = obs;
-    if (r->rows == 0) r->first_obs = obs;
-    r->last_obs = obs;
-
-    // rows is the index this row's time goes to, and the caller counts the row only afterwards, so
-    // the array needs rows + 1 entries.
-    if (r->rows >= t.row_capacity) {
-        const int32_t rc = grow_row_times(r);
-        if (rc != 0) return rc;
-    }
+    // The number is booked before anything can fail, so a refused row is still the last one seen.
+    book_obs_number(r);
+    int32_t rc = reserve_row_time(r);
+    if (rc != 0) return rc;
 
     // The first row booked since the group was reset (rows filtered out by
     // START= or END= included): the previous time is still missing.
     const bool first = is_coded_missing(t.prev_time);
-    double time;
-    if (t.id_var <= 0) {
-        // Without an ID variable, the row's time is the value zintnx2 gives for an offset of rows
-        // intervals from 0, and it is written back as the row's ID value.
-        time = zintnx2(&t.interval, 0.0, r->rows);
-        t.id_value = time;
-    } else {
-        time = t.id_value;
-        if (is_not_finite(time)) return kZtsMissingTime;
-        if (r->rows > 0) {
-            if (t.unsorted_ok != 0) {
-                // For unsorted IDs only the span matters, so the count runs over the longer
-                // stretch to the extremes. For example, smallest 10, largest 20 and time 5 counts
-                // from 5 to 20, so the whole extent must stay below 2^31 - 1 intervals.
-                const double n = std::fabs(r->smallest - time) > std::fabs(r->largest - time)
-                                     ? zintck2(&t.interval, r->smallest, time)
-                                     : zintck2(&t.interval, time, r->largest);
-                if (is_not_finite(n)) return kZtsCountFailed;
-                if (n >= 2147483647.0) return kZtsSpanTooLarge;
-            } else {
-                if (time < r->largest) return kZtsNotAscending;
-                // Custom intervals are only checked for order by value. For other intervals, the
-                // truncated count of intervals from the previous time decides: 0 is a repeat, a
-                // negative count is out of order, and more than 1 is a gap.
-                if (t.interval.kind != kIntCustom) {
-                    const double n = zintck2(&t.interval, t.prev_time, time);
-                    if (is_not_finite(n)) return kZtsCountFailed;
-                    if (n >= 2147483647.0) return kZtsSpanTooLarge;
-                    const double k = std::trunc(n);
-                    if (k == 0.0) ++r->repeats;
-                    else if (k < 0.0) return kZtsNotAscending;
-                    else if (k > 1.0) ++r->gaps;
-                }
-            }
-        }
-    }
+    double time = 0.0;
+    rc = find_row_time(r, &time);
+    if (rc != 0) return rc;
 
     t.prev_time = time;
     t.row_times[r->rows] = time;
 
-    if (t.unsorted_ok != 0) {
-        if (first) {
-            r->smallest = time;
-            r->largest = time;
-        } else {
-            if (time > r->largest) {
-                r->largest = time;
-                r->reordered = 1;
-            }
-            if (time < r->smallest) {
-                r->smallest = time;
-                r->reordered = 1;
-            }
-            if (time == r->largest) ++r->repeats;
-        }
-    } else {
-        // Sorted IDs never decrease, so the latest time is the largest; the smallest is set only
-        // on the group's first row.
-        r->largest = time;
-        if (first) r->smallest = time;
-    }
+    if (t.unsorted_ok != 0) track_unsorted_time(r, time, first);
+    else track_sorted_time(r, time, first);
     return 0;
 }
 
